The elevation test driver reaps the children left by a launcher but prints the launcher's result alone, so a test cannot tell whether the requester exited cleanly, failed or was killed by a signal. Add an optional leading `--bilan` argument. With it, the result is followed by one line per reaped child, giving its role (`demandeur` when its process id is the result, otherwise `autre`) and its end (`sortie <status>` or `signal <number>`), in an order that does not depend on timing. Calls without `--bilan` must keep today's output and argument rules.

The driver ends with a loop that calls `waitpid(-1, &etat, 0)` until it fails with something other than `EINTR`, and then prints `resultat`. The loop body is empty, so each value stored in `etat` is overwritten or ignored. The wait makes the record of requester runs complete, but the information it yields about how those runs ended is lost. The driver is the natural place to expose it, because the launchers are documented as not awaiting the outcome, and only the parent process can collect these statuses.

The loss matters because a process id only proves that a child was created. Suppose a test runs mode `ligne` with a substitute requester that exits with status 3, and the launcher returns 4242. The present lines print `4242`, exactly as they would if that requester had exited with 0 or been killed. With `--bilan`, the new lines print `4242` followed by `demandeur sortie 3`. If the same child is killed by signal 9, the second line is `demandeur signal 9`.

I make the report optional because the result on standard output is probably read as the whole output by existing tests. Printing the extra lines unconditionally would risk breaking them, and sending them to standard error would separate them from the result they refer to. A leading option also fits the argument check. Today a call with `argc` equal to 4 or 6 returns 2, so placing `--bilan` before an accepted call uses a form that is currently refused. Once the option is recognised, I decrement `argc` and advance `argv`, so the check for 3 or 5 and the positions used after it remain valid. `--bilan` alone, or with a single further argument, still returns 2.

For the role, I compare the process id returned by `waitpid` with `resultat`. The launchers return the requester's process id on success, 0 when no requester is installed and -1 when the child cannot be created. Neither of those last two values can equal a reaped id, which is always positive, so a failed launch never produces a `demandeur` line. A child with another id, probably one that drops cached credentials if the launcher has not already waited for it, is reported as `autre`. I prefer these words to printing raw ids, since ids change on every run and a test could not compare them with fixed text.

Children can finish in any order, so printing lines as they are reaped would make the output depend on scheduling. I therefore collect them in a `QStringList`, sort it, and print it after `resultat`, which stays on the first line. The loop condition keeps its meaning: a positive id continues, an interrupted call is retried, and any other failure stops. Because an interrupted call also enters the body, the body must check that `enfant` is positive before it uses `etat`. With options set to 0, `waitpid` reports terminated children here, so a signal test followed by the exit status covers both endings.

Mode `reexecute` needs a word in the usage comment. When a requester is available, the calling process becomes that requester, so the driver never gets back to its own printing and `--bilan` can add nothing. When no requester is installed, the call returns 0, and the report follows normally with whatever children remain, possibly none. In that last case the output is just the result line, because the printing loop has nothing to go through.

A test should pin down a requester that exits with a nonzero status and one that kills itself with a signal, checking that the first line equals the launcher's result and that the `demandeur` line carries the right number. It should also run with an empty requester path and expect `0` without a `demandeur` line. Finally, the same call without `--bilan` should still print a single line, which protects the tests that already rely on it.

@@ -1,10 +1,13 @@
 // Runs one launcher of the elevation routines, then reaps every child, so that the test reads a
 // complete record of the requester runs. Usage:
-//   pilote_bureau_elevation <mode> <argument file> [<code> <requester path>]
+//   pilote_bureau_elevation [--bilan] <mode> <argument file> [<code> <requester path>]
 // The argument file holds NUL-terminated UTF-8 strings: the command and its arguments (modes
 // "liste", "reexecute") or the single command line (mode "ligne"). With a code and a path, the
 // launcher runs with that requester instead of the one found on PATH. Prints the launcher's
-// result on standard output.
+// result on standard output. With --bilan, one line follows for each child reaped here:
+// "demandeur" when its process id is that result, else "autre", then "sortie <status>" or
+// "signal <number>"; these lines are sorted, since children end in any order. Mode "reexecute"
+// prints nothing once the process has become the requester.
 
 #include "gui/bureau/RoutinesGeneralesGuiLinux.h"
 #include "gui/bureau/RoutinesGeneralesGuiLinux_p.h"
@@ -22,8 +25,27 @@
 
 using namespace RoutinesGeneralesGuiLinux;
 
+namespace
+{
+// The --bilan line of a reaped child; `etat` is the status that waitpid gave for it.
+QString LigneBilan(bool estDemandeur, int etat)
+{
+    const QString role = QLatin1String(estDemandeur ? "demandeur" : "autre");
+    if (WIFSIGNALED(etat))
+        return QStringLiteral("%1 signal %2").arg(role).arg(WTERMSIG(etat));
+    return QStringLiteral("%1 sortie %2").arg(role).arg(WEXITSTATUS(etat));
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
+    const bool bilan = argc > 1 && std::strcmp(argv[1], "--bilan") == 0;
+    if (bilan)
+    {
+        // From here on, the arguments stand where they do without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 5)
         return 2;
     QFile fichier(QString::fromLocal8Bit(argv[2]));
@@ -54,10 +76,21 @@
     else
         return 2;
 
+    QStringList fins;
     int etat = 0;
-    while (::waitpid(-1, &etat, 0) > 0 || errno == EINTR)
+    pid_t enfant = 0;
+    while ((enfant = ::waitpid(-1, &etat, 0)) > 0 || errno == EINTR)
     {
+        // An interrupted wait comes here too, with no child to report.
+        if (enfant > 0)
+            fins << LigneBilan(enfant == resultat, etat);
     }
     std::printf("%d\n", resultat);
+    if (bilan)
+    {
+        fins.sort();
+        for (const QString& fin : fins)
+            std::printf("%s\n", qPrintable(fin));
+    }
     return 0;
 }
